The preloaded test allocator never reuses memory. Calling `free` does nothing, and `realloc` abandons the old block, so a program that keeps allocating and releasing the same few buffers eventually uses up the arena and gets ENOMEM, although it holds little at any moment. We want a released block to serve a later request of about the same size, including a block that `realloc` has replaced. Memory from `calloc` must still be zeroed, aligned requests must still be aligned, `malloc_usable_size` must still report the requested size, and `free` must still ignore pointers from outside the arena.

The arena only ever moves forward. Each call to `take` computes a new `start` from `used`, rounds it up to the alignment and advances `used` to `end`. Nothing moves it back or records that a block has become idle, because `free` has an empty body and `realloc` copies into a new block without doing anything with the old one. The total a program can request over its whole life is therefore limited by `arena_bytes`, whatever its live size is.

Take `malloc(100)`, `free`, `malloc(100)` on an empty arena, with 8-byte `size_t` and so a 16-byte header. The first block sits at offset 16 and `used` becomes 116. The second request starts from 132, rounds up to 144 and leaves `used` at 244. In a loop, each round costs another 128 bytes. With reuse, the second request should get the block at offset 16 again and `used` should stay at 116.

The simplest alternative is to rewind `used` when the last block is freed. That helps strictly nested allocation, but a single live block after the freed one defeats it, and interleaved lifetimes are the normal case. A full allocator that splits and merges neighbours is at the other extreme and is too much machinery for a test helper. I choose lists of freed blocks, matched by size, which cover the repetitive patterns that drain the arena and leave the way fresh blocks are carved untouched.

Matching needs to know how much room a block has, and the header holds only the requested size. I can derive the room without another header word. Block starts are multiples of 16 for the usual alignments, and the header takes 16 bytes, so the next header cannot begin before the end of the previous block rounded up to 16. Those padding bytes belong to no one else. Two sizes that need the same number of 16-byte steps are therefore interchangeable: 100 and 110 both need 7 steps. Reusing a block for another size with the same step count never loses track of its room, whereas handing a large block to a much smaller request would.

There are too many possible step counts for one list each, so I use 1024 lists and pick one by the step count modulo 1024. Sizes below 16 KiB mostly get a list to themselves, and larger ones share, so the search compares the exact step count of each candidate. It also checks the address against the requested alignment. If the freed 100-byte block at offset 16 is the only candidate and a request for 100 bytes aligned to 64 arrives, the search passes over it and the request is carved from fresh arena at offset 192, given the page-aligned mapping.

The link between freed blocks lives in the first word of the block itself, which is safe because one step is 16 bytes and a pointer fits. A block of size zero has no steps and no room for a link, so it is not listed. The header of a freed block stays as it was, which the search relies on to read its size. When the block is handed out again, both header words are written afresh, so `size_of` gives the new request and `foreign_word` stays in its place. That word is the purpose of this allocator, so reused and fresh blocks have to look the same there.

`calloc` is the place where reuse would silently break something. It currently relies on arena pages being zeroed and never used twice, and the second half of that stops being true. Clearing every `calloc` block would be correct, but it would touch the pages of large fresh blocks that the kernel already supplies as zeros. So `take` learns whether the caller wants zeroed memory and clears only a reused block. For example, `calloc(4, 25)` after a 110-byte block was freed can receive that block, and its 100 bytes are cleared, including the old link.

Today `free` accepts any pointer because it looks at none. Some pointers may come from elsewhere, probably from the dynamic loader's early allocations, and reading a header in front of those would be wrong. I therefore compare the offset from the arena with `used` before touching anything. Null wraps to a very large offset and is ignored by the same comparison, and before the arena exists `used` is zero, so nothing qualifies.

In `realloc`, the old block can be given back only after the copy, because giving it back overwrites its first word. If the new block cannot be obtained, the old one must stay valid, so the release belongs inside the branch that already checks both pointers. Lists are changed under the existing lock, and `free` now takes that lock too. The lock is not recursive, so the release helper must not be called from inside `take`.

A program that frees a block twice, or reads it after freeing, gets away with it today and will not any more, which is what any reusing allocator does. A test should loop over allocation and release until the total is well past `arena_bytes` and expect success throughout. It should also dirty and free a block, then check that a `calloc` of the same size reads as zeros, and confirm that `malloc_usable_size` returns 110 when a block first requested as 100 is reused for 110.

@@ -1,6 +1,7 @@
 // An allocator of its own for a program the tests start with it preloaded: blocks from one
 // arena, each after a header of its requested size and a word of its own data where the C
-// library's allocator keeps its size word. Nothing is given back.
+// library's allocator keeps its size word. A freed block is kept for a later request that
+// needs the same room; blocks are neither split nor merged.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -23,7 +24,54 @@
 }
 void unlock() { __sync_lock_release(&lock_word); }
 
-void* take(size_t align, size_t n) {
+constexpr size_t step = 16;  // a header starts on a step, so a block has room up to the next
+constexpr size_t lists = 1024;
+char* freed[lists] = {};  // freed blocks by steps % lists, linked through their first word
+
+size_t steps_of(size_t n) { return n / step + (n % step != 0 ? 1 : 0); }
+
+size_t size_of(const void* p) {
+  size_t n;
+  memcpy(&n, static_cast<const char*>(p) - header, sizeof n);
+  return n;
+}
+
+// Unlinks a freed block with the room and alignment asked for, if any. The lock is held.
+char* reuse(size_t align, size_t n) {
+  const size_t steps = steps_of(n);
+  char* before = nullptr;
+  char* at = freed[steps % lists];
+  while (at != nullptr) {
+    char* next;
+    memcpy(&next, at, sizeof next);
+    if (steps_of(size_of(at)) == steps && reinterpret_cast<uintptr_t>(at) % align == 0) {
+      if (before == nullptr) {
+        freed[steps % lists] = next;
+      } else {
+        memcpy(before, &next, sizeof next);
+      }
+      return at;
+    }
+    before = at;
+    at = next;
+  }
+  return nullptr;
+}
+
+// Keeps a block for reuse. Null, pointers from elsewhere and empty blocks are ignored.
+void give(void* p) {
+  lock();
+  if (reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(arena) < used) {
+    const size_t steps = steps_of(size_of(p));
+    if (steps != 0) {
+      memcpy(p, &freed[steps % lists], sizeof(char*));
+      freed[steps % lists] = static_cast<char*>(p);
+    }
+  }
+  unlock();
+}
+
+void* take(size_t align, size_t n, bool zeroed = false) {
   if (align < 16) align = 16;
   lock();
   if (arena == nullptr) {
@@ -31,27 +79,25 @@
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     arena = m == MAP_FAILED ? nullptr : static_cast<char*>(m);
   }
-  char* block = nullptr;
-  if (arena != nullptr) {
+  char* block = reuse(align, n);
+  const bool reused = block != nullptr;
+  if (!reused && arena != nullptr) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(arena) + used + header;
     const uintptr_t at = (start + align - 1) / align * align;
     const size_t end = at + n - reinterpret_cast<uintptr_t>(arena);
     if (end <= arena_bytes) {
       block = reinterpret_cast<char*>(at);
       used = end;
-      const size_t words[2] = {n, foreign_word};
-      memcpy(block - header, words, sizeof words);
     }
+  }
+  if (block != nullptr) {
+    const size_t words[2] = {n, foreign_word};
+    memcpy(block - header, words, sizeof words);
   }
   unlock();
   if (block == nullptr) errno = ENOMEM;
+  if (reused && zeroed) memset(block, 0, n);
   return block;
-}
-
-size_t size_of(const void* p) {
-  size_t n;
-  memcpy(&n, static_cast<const char*>(p) - header, sizeof n);
-  return n;
 }
 
 }  // namespace
@@ -59,19 +105,20 @@
 extern "C" {
 
 void* malloc(size_t n) { return take(16, n); }
-void free(void*) {}
+void free(void* p) { give(p); }
 void* calloc(size_t k, size_t n) {
   if (n != 0 && k > SIZE_MAX / n) {
     errno = ENOMEM;
     return nullptr;
   }
-  return take(16, k * n);  // the arena's pages come zeroed and are never used twice
+  return take(16, k * n, true);  // fresh pages come zeroed, only a reused block is cleared
 }
 void* realloc(void* p, size_t n) {
   void* q = take(16, n);
   if (p != nullptr && q != nullptr) {
     const size_t old = size_of(p);
     memcpy(q, p, old < n ? old : n);
+    give(p);
   }
   return q;
 }
